Closing and resizing a program's windows only works while those windows sit directly under the root window. Under a window manager that puts each window inside a frame, `askWindowsToClose` and `resizeWindows` find nothing and answer 0, and a run that should close its window waits in vain. Both should also reach viewable windows of the program inside such frames, with one request per window. Separately, `resizeWindows` with an invalid size currently asks the windows to close. A size without a positive width and height should leave them alone and answer 0.

`askToClose` does two jobs at once. It walks the result of a single `XQueryTree` on the root window, and for each viewable child whose `_NET_WM_PID` equals `pid` it sends either a close message or a resize. The return value `asked` counts the windows that got a request.

The walk is one level deep, and that is the cause of the main problem. A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The query on the root then returns the frame and not the program's window. The frame either has no `_NET_WM_PID` or carries the process id of another program, so the comparison fails and the loop moves on to the next child.

Take a program with pid 4321 whose only window is W, inside a frame F that has no pid property. Today `XQueryTree` yields F, `XGetWindowProperty` returns zero items for it, and `askToClose(4321)` answers 0. In `run`, the loop that polls every 200 ms breaks only on an answer above 0, so it keeps asking until the process ends or the 120000 ms deadline expires. Without a window manager, W is itself a child of the root and the answer is 1, which is probably why the limit is easy to miss.

The walk therefore has to descend. If a viewable window does not belong to the program, its children are examined in the same way. If it does belong, it is taken and its own children are left alone. That second half matters, because a toolkit may put the same pid on nested child windows, and those must not receive their own close message or be resized. For the example above, F does not match, the walk enters F, W matches, and the answer becomes 1.

I considered reading `_NET_CLIENT_LIST` from the root instead, since window managers publish their managed windows there. That property exists only when such a window manager runs, so the tree walk would have to stay as a fallback and there would be two ways of finding a window. Descending covers both situations with one rule, and a matching child of the root is still found at the first level, just as it is now.

A fixed extra depth of one level is another option, but some window managers put a further wrapper between frame and client, so I prefer recursion without a limit. The cost is a few more round trips for the windows of other programs. The `IsViewable` check keeps that down: a window counts as viewable only if all its ancestors are mapped, so an unmapped window can be skipped together with everything below it.

Recursion fits badly into the present function, where finding and acting share one loop body. I split it: `belongsTo` reads the pid property, `collectWindows` gathers matches recursively, `sendDeleteWindow` builds the client message, and `forEachWindow` owns the display connection and the error handler and applies an action to what was collected. The property read keeps its conditions, namely `Success`, non-null `data` and exactly one item, and it still frees `data` on every path.

Collecting first and acting afterwards has a further benefit. No request goes out while the tree is still being read, so a window that closes quickly does not alter the tree because of our own message halfway through the walk. The returned number is simply the size of the collected list, which matches the old meaning of one count per window that was sent a request.

There is a small race to handle. The walk can see W as a direct child of the root just before the window manager reparents it, and then meet W again inside F later in the same walk. Without a guard, W would be collected twice, get two close messages and be counted as 2. `collectWindows` therefore checks `found.contains` before it appends. The opposite race, where W is missed altogether, gives 0 for that walk, and the polling in `run` simply asks again.

Windows can also vanish between two calls, and deeper recursion makes that a little more likely. The existing handler for vanished windows stays installed during the whole walk, and each step fails softly: `XGetWindowAttributes` answering zero skips the window, a failed property read makes `belongsTo` answer false, and a failed `XQueryTree` returns without collecting anything. The final `XSync` still happens before the previous handler is put back.

The split also exposes an awkward convention. Today the choice between closing and resizing rests on `resizeTo.isValid()`, with a default `QSize()` standing for "close". `resizeWindows` passes its size straight through, so `resizeWindows(4321, QSize())` sends `WM_DELETE_WINDOW` to the program's windows. A resize helper that closes a window because of a bad size is a nasty surprise in a test, since the failure shows up far from its cause.

With separate actions that path disappears, but an invalid size then needs its own answer, because casting -1 to `unsigned int` would hand the server a nonsensical width. I return 0 before opening the display if `size.isEmpty()`, which is true when the width or the height is zero or less. That also covers `QSize(0, 500)`: today it counts as valid, so the request goes out, the server refuses it as a bad value, and the window is counted all the same. `QSize(700, 500)`, which the startup test uses, passes the check and reaches `XResizeWindow` with the same two numbers as before.

The signatures of `askWindowsToClose` and `resizeWindows` stay as they are, so callers compile unchanged. `run` can use the public `askWindowsToClose` in its loop, because the internal function with the optional size is no longer needed. The introductory comment should say that the walk looks inside frames, and the collected windows need the `QList` header. Both close and resize requests go to the client window itself and not to the frame: the close message has to reach the program, and a resize of a managed client is normally redirected to the window manager, which then adjusts the frame.

A test could pin this down without a real window manager. It would create a plain mapped parent window over X, put a mapped child with a chosen `_NET_WM_PID` inside it, and expect one request for that pid. A further nested child with the same pid should leave the count at 1. For the size check, `resizeWindows` with `QSize()` and with `QSize(0, 500)` should answer 0 and leave the program running, while `QSize(700, 500)` should still answer more than 0 once a window is shown.

@@ -3,9 +3,9 @@
  * windows over X to close or change size. StageTree::make must come first, since start and run
  * launch the binary path it stores. run waits for the end, hands back an exit code and leaves the
  * output in out and err; start returns as soon as the process is up and leaves the rest to the
- * caller. Closing and resizing share one walk over the display's windows. isolatedRun and
- * folderState stand apart: one checks the environment, the other describes folders so that two
- * moments can be compared.
+ * caller. Closing and resizing share one walk over the display's windows, which also looks inside
+ * the frames that a window manager puts around them. isolatedRun and folderState stand apart: one
+ * checks the environment, the other describes folders so that two moments can be compared.
  */
 #include "helper_stagetree.h"
 
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSize>
 #include <QThread>
@@ -51,9 +52,72 @@
     return 0;
 }
 
-// Sends WM_DELETE_WINDOW to every viewable top-level window of pid (or,
-// with a valid size, resizes it as a user does); answers how many got it.
-int askToClose(qint64 pid, const QSize& resizeTo = QSize())
+// Whether window carries pid in its _NET_WM_PID property, whose name is pidAtom. A window without
+// the property, or one that has vanished, belongs to nobody.
+bool belongsTo(Display* display, Window window, Atom pidAtom, qint64 pid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool matches = false;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+            == Success
+        && data && items == 1) {
+        // Xlib hands out 32-bit properties as an array of long, 8 bytes each on 64-bit Linux, hence
+        // the unsigned long.
+        matches = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    }
+    if (data)
+        XFree(data);
+    return matches;
+}
+
+// Adds the viewable windows of pid below parent to found. A window manager may have put them into
+// frames of its own, so the walk goes down into every window that is not the program's. It stops at
+// one that is: the windows inside it are parts of it and get no request of their own.
+void collectWindows(Display* display, Window parent, Atom pidAtom, qint64 pid, QList<Window>& found)
+{
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Nothing inside an unmapped window is viewable, so its children can be skipped as well.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (!belongsTo(display, children[i], pidAtom, pid)) {
+            collectWindows(display, children[i], pidAtom, pid, found);
+        } else if (!found.contains(children[i])) {
+            // A window that is moved into its frame during the walk can turn up in both places.
+            found << children[i];
+        }
+    }
+    if (children)
+        XFree(children);
+}
+
+// Asks one window to close, as a window manager does when the user clicks its close button.
+void sendDeleteWindow(Display* display, Window window)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Calls action(display, window) for every viewable top-level window of pid, framed or not; answers
+// how many there were.
+template <typename Action>
+int forEachWindow(qint64 pid, Action action)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -64,72 +128,37 @@
     // True means look up without creating: None says that no client has used the name yet, so no
     // window can carry it and the walk is skipped.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int asked = 0;
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (pidAtom != None && XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data)
-                    == Success
-                && data && items == 1) {
-                // Xlib hands out 32-bit properties as an array of long, 8 bytes each on 64-bit
-                // Linux, hence the unsigned long.
-                const unsigned long windowPid = *reinterpret_cast<unsigned long*>(data);
-                // The default QSize() is -1 by -1 and so invalid, which selects the close request
-                // below.
-                if (static_cast<qint64>(windowPid) == pid && resizeTo.isValid()) {
-                    XResizeWindow(display, children[i], static_cast<unsigned int>(resizeTo.width()),
-                                  static_cast<unsigned int>(resizeTo.height()));
-                    ++asked;
-                } else if (static_cast<qint64>(windowPid) == pid) {
-                    XEvent event {};
-                    event.xclient.type = ClientMessage;
-                    event.xclient.window = children[i];
-                    event.xclient.message_type = protocols;
-                    event.xclient.format = 32;
-                    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-                    event.xclient.data.l[1] = CurrentTime;
-                    XSendEvent(display, children[i], False, NoEventMask, &event);
-                    ++asked;
-                }
-            }
-            if (data)
-                XFree(data);
-        }
-        if (children)
-            XFree(children);
-    }
+    // All windows are collected before the first one is acted on, so that the walk does not run
+    // over a tree that its own requests are changing.
+    QList<Window> windows;
+    if (pidAtom != None)
+        collectWindows(display, DefaultRootWindow(display), pidAtom, pid, windows);
+    for (const Window window : windows)
+        action(display, window);
     // Errors arrive asynchronously. Waiting for the server here brings those of the last requests
     // in while the ignoring handler is still installed.
     XSync(display, False);
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
-    return asked;
+    return static_cast<int>(windows.size());
 }
 
 } // namespace
 
 int askWindowsToClose(qint64 pid)
 {
-    return askToClose(pid);
+    return forEachWindow(pid, sendDeleteWindow);
 }
 
 int resizeWindows(qint64 pid, const QSize& size)
 {
-    return askToClose(pid, size);
+    // X knows no window without a positive width and height, so there is nothing to ask for.
+    if (size.isEmpty())
+        return 0;
+    return forEachWindow(pid, [&size](Display* display, Window window) {
+        XResizeWindow(display, window, static_cast<unsigned int>(size.width()),
+                      static_cast<unsigned int>(size.height()));
+    });
 }
 
 bool isolatedRun()
@@ -201,7 +230,7 @@
         // one window got the request, the program ended or 120 s passed.
         QDeadlineTimer deadline(120000);
         while (process.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (askToClose(process.processId()) > 0)
+            if (askWindowsToClose(process.processId()) > 0)
                 break;
             process.waitForFinished(200);
         }
